The tests do not check what happens when a number edit's limits change after it is created, or when the dimension dialog opens again for another dimension. Cover both, so that limits or an id left over from the previous dimension would be noticed.

CSpinValue has SetRange, and CDimensionDialogModel takes its limits, value and id from the request passed to Open. The model is a member that can outlive one request, so a second Open has to replace everything the first one left behind. The assertions at the end of the dimension test stop at two posted messages, the second being kMsgDimensionValue with id 77 and 25.0. Nothing after that point opens the dialog for another dimension, so a stale id or lower limit would pass unnoticed.

I want a check at both levels. A small SpinValue test constructs the range 0.1 to 1000, steps 1.0 down to 0.9, then calls SetRange(1, 1000) and expects the same step to be refused. For the dialog I continue the existing test instead of writing a separate one, because the leftover state of a used model is exactly what matters. Checking only GetDimensionId after reopening would be shorter, but it would say nothing about the limits or about what the view receives.

The second request gets id 78, value 1.0 and lower limit 0.1. The direction of the change matters: the model's own default range is already 0.1 to 1000, so the reopened dialog is only a useful check if the earlier request had a higher lower limit. That limit is probably 1.0, since the request object is reused, and it is worth confirming. With a stale limit of 1, Spin(-1) from 1.0 would return false and the mailbox would stay at two messages. With the new limit it returns true and a third message carries 78 and 0.9.

Today the test finishes with 77 and 25.0 as the last message it examines; afterwards it also examines the one for 78. The 0.9 comes from stepping on a 0.1 grid, so I compare it with a tolerance, as the first spun value already is. The size is asserted before the third element is read, so a refused step fails cleanly instead of indexing past the end. The model code needs no change.

@@ -60,6 +60,16 @@
             EXPECT_NEAR(result, c.result, 1e-9);
         }
     }
+}
+
+TEST(SpinValue, FollowsARangeSetLater)
+{
+    CSpinValue spin(0.1, 0.1, 1000);
+    double result = -1;
+    EXPECT_TRUE(spin.CanStep(1.0, -1, result));
+    EXPECT_NEAR(result, 0.9, 1e-9);
+    spin.SetRange(1, 1000);
+    EXPECT_FALSE(spin.CanStep(1.0, -1, result));
 }
 
 TEST(SketcherScaleDialog, SendsItsLengthResetAndCancel)
@@ -128,6 +138,17 @@
     EXPECT_EQ(box.posted[0].w, 77);
     EXPECT_NEAR(box.posted[0].l, 1.0, 1e-12);
     EXPECT_EQ(box.posted[1], (SPosted{kMsgDimensionValue, 77, 25.0}));
+
+    // Opened again for a length: the request brings its own id, value and lower limit, so the
+    // step from 1.0 down to 0.9 is accepted now.
+    r.dimensionId = 78;
+    r.value = 1.0;
+    r.lower = 0.1;
+    dlg.Open(r);
+    EXPECT_TRUE(dlg.Spin(-1));
+    ASSERT_EQ(box.posted.size(), 3u);
+    EXPECT_EQ(box.posted[2].w, 78);
+    EXPECT_NEAR(box.posted[2].l, 0.9, 1e-12);
 }
 
 } // namespace
